When a sale is paid part by card and part in cash, the invoice header stores the card amount exactly as it was typed and derives the cash from it. A card amount above the price therefore gives negative cash, a negative one gives cash above the price, and an empty or partly numeric one is stored as text that is not a number. For a normal positive price, both stored amounts should be readable numbers, neither negative, that add up to the price at the configured decimals. Valid card amounts and other payment methods must be stored as they are today.

In guardarCabecera, a sale whose formaPago equals kPagoMixto writes two related fields, tarjeta and efectivo. The card field is NormalizarDecimal(v.pagoTarjeta), which is the text of the screen field in its comma form. The cash field is PrecioVenta(v) minus the number that leerNumeroIndulgente reads from that same text, rounded to gNumDecimales. For any other payment method, both fields are "0".

The cause of the problem is that nothing limits the card amount before the subtraction. The code assumes a number between zero and the price, but pagoTarjeta is a plain QString holding whatever the screen field shows. The screen probably filters most keystrokes, but a key filter cannot compare the card amount with the price, and it does not stop the field from being left empty.

Take a price of "50" with two decimals. A card amount of "60" stores tarjeta as "60" and efectivo as "-10", so the invoice claims that negative cash was received. A card amount of "-10" stores "-10" and "60", which is more cash than the sale is worth. In both rows the two parts still add up to 50, so a check on the sum alone would not detect either of them.

The second weakness is that the stored card text and the number used for the cash can disagree. leerNumeroIndulgente reads the leading numeric part and never fails, while the card field keeps the whole text. With "12abc" the cash is computed as "38" from a card amount of 12, yet the card field probably receives "12abc", because NormalizarDecimal is documented as changing separators only. With an empty field the cash is the full "50" and the card field is probably an empty value rather than a zero.

I want the split to be decided in one place, so I move it out of the field list into repartirPago, which returns both texts in a small struct whose members default to "0". That default is also the right answer for every payment method other than the mixed one, so the function returns early for those and the two conditional expressions in the field list disappear. guardarCabecera then only writes two values that already belong together.

The limit itself goes into acotarTarjeta. A negative reading becomes 0. A reading above the price becomes the price. Anything else is returned untouched. With the price of "50", a card amount of "60" now stores "50" and "0", a card amount of "-10" stores "0" and "50", an empty field stores "0" and "50", and "12abc" stores "12" and "38".

I considered throwing an error for these inputs instead. I decide against it because this code runs while the sale is being saved, and stopping there could reject a sale that the customer has already paid. I also considered only raising the cash to zero and keeping the card at "60", but then the two parts would add up to more than the price. The cost of limiting the card is that the invoice no longer shows an excess typed in the card field. I accept that, because the invoice records how its own price is paid, and VentaEnCurso has a separate cambio field for the change.

The comparison with the price needs some care over decimals. If I compared the raw doubles, a price carrying more decimals than gNumDecimales could make a correct card amount look slightly too large, and its text would change for no reason. So acotarTarjeta rounds the difference to gNumDecimales first, exactly as the cash is rounded, and limits the card only when that rounded difference is negative. For a positive price, a non-negative card amount is therefore reduced only where today's code would store negative cash.

Valid input must keep its exact text. If the field says "20,50", writing the number back could shorten it to "20,5", which is the same amount but a different stored string. For this reason repartirPago keeps the normalized text when leerNumero accepts it, it is not blank and the limit did not change the amount. Only otherwise does it write the number through Valores::normalizarDecimal. The explicit check for blank text is necessary because leerNumero treats an empty text as 0, which is not an error. The cash is always derived from the limited number, so the two fields cannot disagree.

A price below zero should not occur in a voucher sale, but the limit must still behave sensibly there. I use std::max with 0.0 for the upper limit, so the card never becomes negative and the whole negative price stays in the cash part. With a card amount of "0" this gives the same row as today. std::clamp would be a poor choice here, because its behaviour is undefined when the upper limit is below the lower one. The file needs the algorithm header for std::max.

BajasBono.cpp selects the whole header row when it reads an invoice back, so sensible values here also matter after the sale is saved; whether it copies these two fields still has to be checked. Field names and their order do not change. Tests should pin down the four rows described above, plus a card amount equal to the price, which keeps its text and gives "0" in cash, and "20,50" on a price of "50", which must still store "20,50" and "29,5". One sale with another payment method should confirm that both fields stay at "0" even when pagoTarjeta holds text.

@@ -3,6 +3,8 @@
  * chosen series. Both rows take discount and tax from CalcularImportesFactura. The four public
  * functions only fix the series. TablaCabeceraFactura and TablaDetalleFactura map a series to
  * table names, and BajasBono uses them to read the invoice back when it builds a credit note.
+ * The header row also splits a mixed payment into card and cash; repartirPago keeps the card amount
+ * between zero and the price, whatever the screen field holds.
  */
 #include "registros/Facturas.h"
 
@@ -13,10 +15,18 @@
 #include "registros/Importes.h"
 #include "registros/ListaRegistro.h"
 
+#include <algorithm>
+
 namespace {
 // Payment code for a mixed payment; Importes.cpp holds its own constant with the same value, so
 // both must change together.
 constexpr qint16 kPagoMixto = 3;
+
+// Card and cash parts of the payment, as the header row stores them.
+struct RepartoPago {
+    QString tarjeta = QStringLiteral("0");
+    QString efectivo = QStringLiteral("0");
+};
 
 void guardarDetalle(SerieFactura serie, int numero, const VentaEnCurso& v)
 {
@@ -37,16 +47,47 @@
     l.insertar(TablaDetalleFactura(serie));
 }
 
+// Card amount that the invoice can take: not negative and not above the price.
+double acotarTarjeta(double leida, double total)
+{
+    if (leida < 0)
+        return 0;
+    // Compared at the decimals of the cash part: a difference that rounds away is not an excess.
+    if (Valores::redondear(total - leida, gNumDecimales) < 0)
+        return std::max(total, 0.0);
+    return leida;
+}
+
+RepartoPago repartirPago(const VentaEnCurso& v)
+{
+    RepartoPago r;
+    // Solo el pago mixto reparte tarjeta y efectivo; los demás, aunque sean todo de uno, van a 0
+    if (v.formaPago != kPagoMixto)
+        return r;
+
+    const double total = PrecioVenta(v);
+    const QString texto = NormalizarDecimal(v.pagoTarjeta);
+    const double leida = Valores::leerNumeroIndulgente(texto);
+    const double tarjeta = acotarTarjeta(leida, total);
+
+    // The typed text is kept only if it is a whole number text and its amount was not limited;
+    // leerNumero accepts an empty text as 0, so that case is checked apart.
+    bool legible = false;
+    Valores::leerNumero(texto, &legible);
+    const bool conservar = legible && !texto.trimmed().isEmpty() && tarjeta == leida;
+
+    r.tarjeta = conservar ? texto : Valores::normalizarDecimal(tarjeta);
+    r.efectivo = Valores::normalizarDecimal(Valores::redondear(total - tarjeta, gNumDecimales));
+    return r;
+}
+
 void guardarCabecera(SerieFactura serie, int numero, const VentaEnCurso& v)
 {
     // The working-day date is read once, but hora and hora_inicio each call FechaJornada::ahora()
     // separately.
     const QDate jornada = ObtenerFechaJornada();
     const ImportesFactura i = CalcularImportesFactura(v);
-    const bool mixto = v.formaPago == kPagoMixto;
-    // The card amount is parsed from its normalized text so that the cash part can be derived from
-    // it.
-    const double tarjeta = Valores::leerNumeroIndulgente(NormalizarDecimal(v.pagoTarjeta));
+    const RepartoPago reparto = repartirPago(v);
     ListaRegistro l;
     l.campo("Numero", numero)
         .campo("Fecha", v.fechaAlta)
@@ -60,10 +101,8 @@
         .campo("hora_inicio", Valores::horaTexto(FechaJornada::ahora().time()))
         .campo("borrar", 0)
         .campo("impuesto", Valores::normalizarDecimal(Valores::redondear(i.impuestoCabecera, 2)))
-        // Solo el pago mixto reparte tarjeta y efectivo; los demás, aunque sean todo de uno, van a 0
-        .campo("tarjeta", mixto ? NormalizarDecimal(v.pagoTarjeta) : QStringLiteral("0"))
-        .campo("efectivo", mixto ? Valores::normalizarDecimal(Valores::redondear(PrecioVenta(v) - tarjeta, gNumDecimales))
-                                 : QStringLiteral("0"))
+        .campo("tarjeta", reparto.tarjeta)
+        .campo("efectivo", reparto.efectivo)
         .campo("recargo", 0)
         .campo("impuestoincluido", gIva ? -1 : 0)
         .campo("fechaventa", Valores::fechaCorta(jornada))
